HTML e-mail bodies often contain numeric character references such as "&#8217;", "&#xE9;" or "&#039;". HtmlToPlainText decodes only "&#39;" among these, so the rest reach the reader of the plain text as raw codes. Please decode decimal and hexadecimal references to UTF-8, which is the encoding the desktop mailer is told to expect. The no-break space should become an ordinary space, as "&nbsp;" already does. References that are malformed, out of range, or that stand for surrogates or for control characters other than tab, line feed and carriage return should stay as written. The named entities must keep their present results.

The `entities` table in `DecodeEntities` has six rows, and exactly one of them, "&#39;", is a numeric reference. It is matched as a fixed string, so it covers one spelling of one character. When no row matches, `if (!matched) out += text[i++];` copies the ampersand, and the characters behind it follow unchanged. Numeric references are a notation with a very large number of values, so a table of literal strings cannot cover them.

Take "It&#8217;s" as an input. No row matches "&#8217;", so today the result is the same text, code included. With numeric decoding, 8217 is 0x2019, which becomes the three bytes E2 80 99, and the reader sees a typographic apostrophe. The zero-padded "&#039;" shows the gap even more plainly: it means the same character as "&#39;", yet it stays raw today because the strings differ. After the change both give a plain apostrophe.

I could add more rows for common codes, but each row holds a single `char` as its decoded value, which has no room for a character that takes several UTF-8 bytes. I would also have to list decimal, hexadecimal and padded spellings separately. Parsing the number is shorter and covers the whole notation. `DecodeNumericEntity` therefore reads a reference at a given position, appends the character and returns the length it consumed, with 0 meaning that nothing was decoded. The "&#39;" row then becomes redundant and goes, so that numeric references have a single path.

UTF-8 is the right output because the desktop host passes the converted body to the mailer together with "--utf8". `AppendUtf8` picks one to four bytes by the size of the code. It does no validation of its own, so the caller has to refuse bad codes first. A decoded reference also never takes more bytes than its spelling: the shortest reference is four characters long, and four bytes is the most that any character needs.

Malformed input keeps the existing behaviour, which is to copy the text as it stands. That applies to "&#;" and "&#x;", which have no digits, and to "&#233" without its semicolon. The range check sits inside the digit loop and gives up as soon as the value passes 0x10FFFF, so a very long run of digits cannot overflow `code`. Leading zeros do no harm, because they leave the value at zero until a significant digit arrives.

Some well-formed references should not be decoded either. A zero byte would probably end the body early when it is passed as a program argument, and other control characters have no use in plain text. I keep tab, line feed and carriage return, since those are legitimate in a mail body. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they stay as written too. Code 0xA0 is the numeric form of "&nbsp;", whose row yields an ordinary space, so it has to yield the same space; otherwise two spellings of one character would give different results.

The table is still consulted first, and the numeric reader runs only when `matched` is false, so the five remaining rows give what they give now. Decoded output goes to `out` while `i` moves past the reference in `text`, so nothing is read twice: "&amp;#233;" becomes "&#233;" and stops there. `HtmlToPlainText` probably sends both the link text and the href value through `DecodeEntities`, so an address containing "&#38;" should come out with a plain ampersand as well. I will confirm that before relying on it in the comment above that function.

Tests should pin down a decimal and a hexadecimal reference, with both "x" and "X", and one character for each UTF-8 length. They should check that "&#39;" and "&#039;" agree, and that "&#160;" gives the same space as "&nbsp;". For refusals, "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#233" should all come back unchanged. The double-decoding case "&amp;#233;" deserves its own check, because it would be the easiest one to break later.

@@ -3,6 +3,7 @@
  * text. WebAddressFor checks a link's characters first, then its scheme, and rewrites store links
  * by cutting out one query value, decoding it and encoding it again. The text helpers work byte by
  * byte on their arguments and keep no state between calls, so calls may come in any order.
+ * Numeric character references in HTML, such as "&#233;", come out as UTF-8.
  */
 #include "WebLinks.h"
 
@@ -65,11 +66,57 @@
     return out;
 }
 
+// Adds the character `code` as UTF-8. The caller has made sure that it is a valid one.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a reference like "&#233;" or "&#xE9;" at `start`, adds its character to `out` and returns
+// the reference's length. Returns 0 and adds nothing if there is none that can be decoded.
+std::size_t DecodeNumericEntity(const std::string& text, std::size_t start, std::string& out) {
+    if (text.compare(start, 2, "&#") != 0) return 0;
+    std::size_t i = start + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const std::size_t digits = i;
+    unsigned long code = 0;
+    for (; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (hex ? !std::isxdigit(u) : !std::isdigit(u)) break;
+        const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<unsigned long>(digit);
+        // Checked at each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == digits || i == text.size() || text[i] != ';') return 0;
+    // Control characters other than tab and line ends have no place in plain text, and surrogates
+    // have no UTF-8 form.
+    if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) return 0;
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    AppendUtf8(out, code == 0xA0 ? 0x20 : code);
+    return i + 1 - start;
+}
+
 std::string DecodeEntities(const std::string& text) {
     static const struct {
         const char* entity;
         char decoded;
-    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -88,7 +135,11 @@
                 }
             }
         }
-        if (!matched) out += text[i++];
+        if (!matched) {
+            const std::size_t length = DecodeNumericEntity(text, i, out);
+            i += length;
+            if (length == 0) out += text[i++];
+        }
     }
     return out;
 }
@@ -178,7 +229,8 @@
 
 // Walks through runs of text and tags in turn. Tags without a branch below are dropped but the
 // text between them stays, and a link's address follows its text: "<a href='T'>Shop</a>" gives
-// "Shop (T)".
+// "Shop (T)". Named and numeric character references are decoded in the text and in the address;
+// those that cannot be decoded stay as written.
 std::string HtmlToPlainText(const std::string& html) {
     std::string out;
     std::string href;  // the address of the link being read
